When a script's drag or tap cannot be carried out, the error text often hides the cause. A drag with a bad cell says only "no such cell on the board", and it says the same when the main camera is missing. A drag whose cube lies under a popup is played anyway, although the board ignores such a press. A tap on a covered element claims that the element does not exist.

Each of these failures should state its real cause. A popup that is still closing should not fail a drag at once. Existing wording should remain as the start of any extended text.

The player's contract is that a command which cannot be carried out comes back as a text with its script line. For drag and tap that text exists, but it is often too vague or wrong. A script author in a headless run has little besides this text to go on, so a misleading one costs more here than it would in an interactive build.

In StepDrag, one condition covers three different failures: `!camera || !from || !to`. All three produce "no such cell on the board". The cell lookup itself returns null when there is no board, when the line index is too large, when the cell index is too large, and when the cell's Ref no longer resolves. None of that reaches the message, and neither does the information about which end of the drag was wrong.

A concrete case is `drag 7 2 to 1 1` on script line 3, with a board of 5 lines. Today the result is "line 3: drag: no such cell on the board". The author has to work out whether 7 2 or 1 1 is at fault and then find the size of the board. With the new lines the text is "line 3: drag: no such cell on the board: 7 2, as the board's line count is 5". If the start were valid, the target were 1 9 and line 1 had 6 cells, the text would end with "1 9, as the cell count of line 1 is 6".

I keep the old sentence as the beginning of the new one, because a test or a person may search for it. The text for an empty cell, "no cube stands on cell" followed by the two indices, is already precise, so it stays exactly as it is. I check the cells before the camera. A drag in an engine without a board and without a camera therefore still begins with "no such cell on the board", and "there is no main camera" appears only when both cells were found.

The tap case is wrong rather than vague. TapElement is documented to return false both when no such element is shown and when something else covers its centre, but the script always answers that there is no element of that name. FindInterfaceElement looks up an active element by name, so asking it after a refusal separates the two cases. If `tap Play` on script line 4 is refused because a panel lies over the button, the text today is "line 4: tap: there is no interface element named Play". The new text is "line 4: tap: something covers the centre of the interface element named Play". A name that really is absent gives the same words as before.

The covered cube is the most costly gap, because nothing in the drag's opening checks looks at the interface at all. The event system's own description says that the board must not start a drag from a press that lands on a button, a popup or a panel. The script presses anyway and carries an empty finger across the board. A distance of 6 units takes 1.5 s of travel, and the drag then probably ends without any error. The run goes wrong later, at a point that has nothing to do with the cause.

EventSystem::IsPointerOverUI accepts a screen point, and it answers the question that decides whether a press can start a drag. I ask it first, and I call RaycastAll only when it says yes, because its first entry is the topmost element and provides a name for the message. RaycastAll alone would be shorter. However, the rule about starting a drag is documented on IsPointerOverUI, and I prefer to follow that answer if the two ever differ.

Failing at once on a covered cube would be too strict. A tap queues a press and a release, and its click happens over the next two frames, so a drag on the following script line can begin while the popup it closes is still up. Such a script may well work today, because the drag's press reaches the board only after the tap's release. I therefore let the drag stay in phase 0 for up to kDragCoverSeconds, which is 1.0 s, and look again each frame. With a popup named Shop over the cube and a drag first seen at time 10.0, nothing is pressed while the popup stays, and the error naming Shop comes on the first frame at about 11.0. If the popup is gone at 10.2, the drag starts then.

This waiting needs no new state. The player notes the time when it first sees a command, and `_startTime` still holds that value during phase 0, because the drag sets it again only when it presses. I compare with kTimeEpsilon so that summed frame times do not cost an extra frame. Every waiting frame looks up the cells and the cube again, so a cube that leaves its cell in the meantime is reported as missing and not pressed through a stale pointer. The comparison uses the scaled clock, so a time scale of 0 also stops this waiting period. I leave the clock alone, because changing it would alter the pace of the script.

A tap gets no such waiting time. It fails immediately when it is refused today, and someone may rely on the error coming from that very call to Step. Only its wording needs to change, so its timing stays the same.

The camera also matters after the press. StepDrag fetches Camera::main() on every call, but only phase 0 tests it, while the carrying part projects the finger through the same pointer. If the main camera is disabled in the middle of a drag, that projection goes through null. I report this as "the main camera is gone" and first queue a release at the last known `_pointer`. Without that release, the engine's input would keep the button held after the script has failed.

For structure, I move the cell lookup out of its lambda into a free function that also describes what is missing. A few small helpers beside it build the line prefix and the cell's name. They live in the unnamed namespace because none of them needs the player's private members, and so the class declaration stays as it is. Inside StepDrag, one `fail` lambda sets the text and returns false, which keeps each failure to a single line and makes it hard to forget the script line.

I considered going further and reporting a cube that never follows the finger. The constant kDragHoldSeconds suggests that a drag is meant to give up waiting for the cube after a bounded time, and a script may deliberately push a cube where it cannot go. Treating that as an error would change the meaning of scripts that play through today, so it does not belong with this work.

Tests should pin the out-of-range line, the out-of-range cell and the absent board by their full texts, and check that the wrong target is named when the start is valid. For the covered cube, one test should keep the element up and expect no press and an error after 1.0 s. Another should hide the element earlier and expect the cube to be carried. A covered tap and an unknown tap should give different texts. Disabling the camera during a drag should return an error and leave the button up once the input has been polled.

@@ -3,7 +3,9 @@
  * the command at `_index`, notes the time and pointer position when it first sees it, and calls
  * Next once it is done; a drag spans many frames and is handed to StepDrag, which keeps its own
  * phase. Positions are held with the origin at the bottom left, so script points are flipped on
- * the way in. A command that cannot be carried out comes back as a text with its script line.
+ * the way in. A command that cannot be carried out comes back as a text with its script line and
+ * the cause. A drag whose cube lies under an interface element first waits a moment for the
+ * element to go, since a popup may still be closing.
  */
 #include "app/script.h"
 
@@ -26,6 +28,50 @@
 using Kind = ScriptCommand::Kind;
 constexpr float kDragWorldSpeed = 4.0f;  // units per second: a calm finger
 constexpr double kDragHoldSeconds = 2.0;
+constexpr double kDragCoverSeconds = 1.0;  // how long a drag waits for its cube to be uncovered
+
+// What an error text begins with, for example "line 3: drag: ".
+std::string Where(const ScriptCommand& command, const char* verb) {
+    return "line " + std::to_string(command.line) + ": " + verb + ": ";
+}
+
+// A cell as the script writes it: line index, then cell index.
+std::string CellText(int line, int cell) { return std::to_string(line) + " " + std::to_string(cell); }
+
+// The cell at this place of the board. Where there is none, the result is null and `missing`
+// holds the cell's indices and why it is not there.
+GridSingle* BoardCellAt(int line, int cell, std::string& missing) {
+    missing = CellText(line, cell);
+    const GridManager* grid = GridManager::Instance.Get();
+    if (!grid) {
+        missing += ", as there is no board";
+        return nullptr;
+    }
+    // The parser allows no negative indices, so the upper bounds are enough.
+    const int lineCount = static_cast<int>(grid->lineGrids.size());
+    if (line >= lineCount) {
+        missing += ", as the board's line count is " + std::to_string(lineCount);
+        return nullptr;
+    }
+    const auto& cells = grid->lineGrids[static_cast<std::size_t>(line)];
+    const int cellCount = static_cast<int>(cells.size());
+    if (cell >= cellCount) {
+        missing += ", as the cell count of line " + std::to_string(line) + " is " + std::to_string(cellCount);
+        return nullptr;
+    }
+    GridSingle* found = cells[static_cast<std::size_t>(cell)].Get();
+    if (!found) missing += ", as that cell has been removed";
+    return found;
+}
+
+// The interface element that would take a press at the screen point, or null where the press
+// reaches the board.
+engine::GameObject* TopElementAt(const engine::Vec2& screen) {
+    // This answer decides whether a press may start a drag; the hits only give the name.
+    if (!engine::EventSystem::IsPointerOverUI(screen)) return nullptr;
+    const std::vector<engine::GameObject*> hits = engine::EventSystem::RaycastAll(screen);
+    return hits.empty() ? nullptr : hits.front();
+}
 }  // namespace
 
 // `_pointer` is kept, so a following move or release begins where the finger was left.
@@ -91,8 +137,11 @@
                 return std::nullopt;
             case Kind::Tap:
                 if (!engine::TapElement(engine, command.name)) {
-                    return "line " + std::to_string(command.line) + ": tap: there is no interface element named " +
-                           command.name;
+                    // TapElement refuses a covered element as well as a missing one.
+                    const char* cause = engine::FindInterfaceElement(command.name)
+                                            ? "something covers the centre of the interface element named "
+                                            : "there is no interface element named ";
+                    return Where(command, "tap") + cause + command.name;
                 }
                 Next();
                 return std::nullopt;
@@ -112,30 +161,29 @@
 bool ScriptPlayer::StepDrag(engine::Engine& engine, const ScriptCommand& command, std::optional<std::string>& error) {
     using engine::PointerEvent;
     engine::Camera* camera = engine::Camera::main();
-    GridManager* grid = GridManager::Instance.Get();
-    auto cellAt = [&](int line, int cell) -> GridSingle* {
-        // Cells outside the board give null, which the caller reports. The parser allows no
-        // negative indices, so the upper bounds are enough.
-        if (!grid || line >= static_cast<int>(grid->lineGrids.size())) return nullptr;
-        const auto& cells = grid->lineGrids[static_cast<std::size_t>(line)];
-        return cell < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(cell)].Get() : nullptr;
+    auto screenOf = [&](engine::Vec3 world) { return engine::Vec2(camera->WorldToScreenPoint(world)); };
+    // Every failure of a drag leaves through here, so none lacks its script line.
+    auto fail = [&](const std::string& reason) {
+        error = Where(command, "drag") + reason;
+        return false;
     };
-    auto screenOf = [&](engine::Vec3 world) { return engine::Vec2(camera->WorldToScreenPoint(world)); };
-    std::string where = "line " + std::to_string(command.line) + ": drag: ";
     double now = engine.clock().time;
 
     if (_dragPhase == 0) {
-        GridSingle* from = cellAt(command.fromLine, command.fromCell);
-        GridSingle* to = cellAt(command.toLine, command.toCell);
-        if (!camera || !from || !to) {
-            error = where + "no such cell on the board";
-            return false;
-        }
+        std::string missing;
+        GridSingle* from = BoardCellAt(command.fromLine, command.fromCell, missing);
+        // The target is looked up only after the start, so `missing` tells of the first bad cell.
+        GridSingle* to = from ? BoardCellAt(command.toLine, command.toCell, missing) : nullptr;
+        if (!from || !to) return fail("no such cell on the board: " + missing);
+        if (!camera) return fail("there is no main camera");
+        const std::string fromText = CellText(command.fromLine, command.fromCell);
         CubeController* cube = from->myCube.Get();
-        if (!cube) {
-            error = where + "no cube stands on cell " + std::to_string(command.fromLine) + " " +
-                    std::to_string(command.fromCell);
-            return false;
+        if (!cube) return fail("no cube stands on cell " + fromText);
+        if (const engine::GameObject* cover = TopElementAt(screenOf(cube->gameObject().position()))) {
+            // The board would ignore the press. Until the drag presses, `_startTime` is when the
+            // command was first seen, so the wait for the element to go is bounded.
+            if (now + engine::kTimeEpsilon < _startTime + kDragCoverSeconds) return true;
+            return fail("the interface element named " + cover->name + " covers the cube on cell " + fromText);
         }
         _dragCube = cube;
         _dragStart = cube->gameObject().position();
@@ -148,6 +196,11 @@
         _dragPhase = 1;
         return true;
     }
+    if (!camera) {
+        // Lifted where it last was, so the finger does not stay down after the failure.
+        engine.input().QueuePointer({PointerEvent::Kind::Release, _pointer});
+        return fail("the main camera is gone");
+    }
     float distance = glm::distance(_dragStart, _dragTarget);
     // A drag of 6 units takes 1.5 s; one of 0.4 units would take 0.1 s and is stretched to 0.25 s.
     double travel = std::max(0.25, static_cast<double>(distance / kDragWorldSpeed));
